The package test states that the good package's start-up notification runs after the package is loaded, but it compares each log category separately, so a wrong order between categories goes unnoticed. The test should fail unless loading, loaded and the first notification appear in the log in that sequence.

The test compares the diagnostic log one category at a time. RecordsOf returns only the records of the category it is asked for, so the position of an entry relative to other categories is lost. The test then checks that there are six Loading records, that the one Loaded record names the good package, and that the TestPackage records have the expected content and order among themselves. The comment above the last check says that the start-up notification ran after the package was loaded, yet nothing there compares a TestPackage entry with the Loaded entry.

Take a log reduced to three entries: Loading, TestPackage with the Startup event, Loaded. The Loaded list and the first TestPackage record come out the same as if Loaded had been second, so the present checks cannot tell the two orders apart. With positions, Loading is at 0, Loaded at 2 and TestPackage at 1, and the comparison of Loaded with TestPackage fails because 2 is not less than 1. In the right order the positions are 0, 1 and 2, and every comparison holds.

I add a small helper, FirstOf, that works on the whole entry vector and returns the index of the first entry of a category. Comparing the complete log with one expected list would also fix the order, but it would tie the test to every unrelated record the server writes. I also do not want to spell out the text of a Loading record, since the test only counts those. The first index is enough: the good package is the first one configured, so the first Loading record is its own, and it is the only package with a Loaded record.

A missing category needs care. FirstOf returns log.size() in that case, so a missing Loading or Loaded entry fails a strict comparison, because no index is greater than log.size(). A missing TestPackage entry would still satisfy the comparison with Loaded, so I also require its position to be below log.size(). I leave open whether the notification waits for the remaining packages, because the comment promises only that this package is loaded first.

@@ -37,6 +37,13 @@
   for (const auto& entry : log)
     if (entry.FCategory == category) records.push_back(entry.FRecord);
   return records;
+}
+
+// Position in the log of the first entry of a category; the log's size when there is none.
+size_t FirstOf(const std::vector<TLogEntry>& log, const std::string& category) {
+  size_t index = 0;
+  while (index < log.size() && log[index].FCategory != category) ++index;
+  return index;
 }
 
 std::string PackageError(const std::string& file_name, const std::string& exception, const std::string& message) {
@@ -100,6 +107,15 @@
   const auto loaded = RecordsOf(log, "Loaded");
   EXPECT_EQ(loading.size(), 6u);  // every package but the duplicate
   EXPECT_EQ(loaded, std::vector<std::string>{"{\"Filename\":\"" + good + "\"}"});
+
+  // Across the categories: Loading, then Loaded, then the package's first notification. The good
+  // package is configured first, so the first Loading record is its own.
+  const size_t loading_at = FirstOf(log, "Loading");
+  const size_t loaded_at = FirstOf(log, "Loaded");
+  const size_t notified_at = FirstOf(log, "TestPackage");
+  EXPECT_LT(loading_at, loaded_at);
+  EXPECT_LT(loaded_at, notified_at);
+  EXPECT_LT(notified_at, log.size());
 
   // The package's start-up notification ran after it was loaded; its shut-down notifications ran
   // in reverse order, before the server released the resources.
